The SpineLayout tests depend on running once, in order, with no failed ASSERT. When the suite runs again in the same process, its set-up records the windows as already shown, so WindowsStartHiddenCentredAndDocked fails although the player is right. LabelOpen also keeps the width of its lit image after a test, and a test cut short leaves its controls or the playlist changed for the next one. The suite should give the same verdict when repeated, and each test should leave LabelOpen, the third volume knob and the playlist as it should have found them, even after a fatal failure.

The tests in this suite share one set of windows per process, because createPlayerWindowsOnce creates them a single time and nothing recreates them. That makes two kinds of state dangerous: what the suite records about the windows, and what a test changes on them. Both are handled as if the suite ran exactly once and every test reached its last line.

The first fault is in SetUpTestSuite. It assigns startState unconditionally and then calls showBothWindowsOpen. The comment there says that the state is read before the windows are shown, which is true of the first set-up only. With --gtest_repeat, GoogleTest runs SetUpTestSuite again for each iteration, and by then the windows have been on screen since the first one.

Take a run with two iterations. In the first, startState.panel has height 0 and both visibility flags are false, so the start-up checks pass. In the second, the present assignment overwrites that with the open drawer's height and with two true flags. The check against a panel of height 0 fails, and so do both EXPECT_FALSE lines, although the player did nothing wrong.

The remedy is to record the state once and keep it. I make startState a std::optional<StartState> and fill it only while it is empty. In the second iteration of the same example the record still says height 0 and hidden, which is the truth about how the windows were created. The call to showBothWindowsOpen stays outside the condition, because each set-up should still end with both windows on screen.

I prefer the optional to a separate flag beside the struct, since the value and the fact that it was read cannot then disagree. Hiding the windows again before a second reading would be worse: the test would check a state that the test code had just arranged, not the one that window creation produced. The start-up test asserts that the optional has a value before it dereferences it, so a set-up that stopped early gives a clear failure.

The second fault is what the image-control test leaves behind. It gives LabelOpen the lit image, which makes the control 35 pixels wide, whereas its entry in kMainWindowControls says 26. Taking an image away does not bring the old size back, so the control stays at 35 for the rest of the process. A later check of the controls against their table therefore probably fails in a second iteration or in a shuffled order.

The same leftover also weakens the resize check itself. In a second iteration LabelOpen is already 35 wide before the image is set, so the comparison with 35 would pass even if setControlImage had stopped resizing anything. I want that test to state its starting point first, by comparing LabelOpen and VolumeKnob(3) with their table rectangles. The width of 35 then has to come from the call that the test makes.

The third weakness is the cleanup of the playlist. The full-list test empties the list in its last statement, and an ASSERT that fails earlier returns from the body before that statement. The same holds for the image-control test: if it stops at a wrong pixel, the lit label and the moved knob are probably still in place for whatever runs next, and one real failure turns into several misleading ones.

TearDown is the natural place for the cleanup, because GoogleTest calls it after a test body that a fatal failure has ended. A guard object inside each test would also work, but each new test that touches these controls would have to remember it. With TearDown in the fixture, the final playlistBoxClear of the full-list test has no purpose left, so it goes together with its comment.

Restoring LabelOpen needs a small detour, since the adapter offers no call that resizes a control directly. An image does resize it, so I set a blank image of the table's size and then set nullptr, which leaves the size at 26 by 9 and shows no image. The adapter does not copy images and requires them to outlive their use. The blank is a local variable, and it is safe because the control has let go of it before the function returns. I still fill it with black, so that no uninitialised pixels exist even for a moment.

VolumeKnob(3) is simpler. The test only moves it and never replaces its image, so moving it back to the position in its table entry is enough. I take both rectangles from kMainWindowControls and not from literals, so the restored state follows the layout table if that table changes.

I considered walking the whole table and resetting every control. That would remove images from controls that these tests never touch, and it could disturb state that another suite in the same process relies on. Restoring in SetUp has a different drawback: a check of the controls against their table would then see what the fixture had just arranged. Undoing only this suite's own changes, after each test, avoids both. If set-up fails and no window exists, the adapter calls in TearDown do nothing, as its interface promises for controls that were never created.

Two behaviours deserve tests of their own. One calls SetUpTestSuite again while the playlist window is visible and compares the rectangles and visibility flags with a copy taken before. Under the present assignment the panel's recorded visibility would turn from false to true there, so the test catches the fault in a single ordinary run, without --gtest_repeat.

The other makes the two control changes, confirms that both rectangles differ from the table, restores them and compares again. Geometry alone would not show that the lit image is gone, so the test also grabs the main window and compares the skin pixel by pixel. It covers the 35 by 9 area that the lit label occupied and the 80 by 80 area where the knob stood. No existing check needs to be dropped or relaxed for any of this.

@@ -23,7 +23,31 @@
     bool mainVisible, panelVisible;
     ScreenSize screen;
 };
-StartState startState;
+// Filled by the first set-up of the suite and kept from then on: the windows are created once per
+// process, so a later set-up (--gtest_repeat) finds them already shown.
+std::optional<StartState> startState;
+
+// The place and size the layout table gives a main-window control.
+PixelRect tableRect(Control control)
+{
+    return std::find_if(kMainWindowControls.begin(), kMainWindowControls.end(),
+                        [control](const ImageControlLayout &layout) { return layout.control == control; })
+        ->rect;
+}
+
+// Puts the image controls that the tests below change back as their table created them.
+void restoreChangedControls()
+{
+    const PixelRect label = tableRect(Control::LabelOpen);
+    // Taking an image away keeps the control's size, so a blank of the table's size goes first.
+    QImage blank(label.width, label.height, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    setControlImage(Control::LabelOpen, &blank);
+    setControlImage(Control::LabelOpen, nullptr);
+    // The knob is only ever moved; it still has its image and size.
+    const PixelRect knob = tableRect(VolumeKnob(3));
+    moveControl(VolumeKnob(3), knob.x, knob.y);
+}
 
 class SpineLayout : public testing::Test {
 protected:
@@ -33,10 +57,20 @@
         createPlayerWindowsOnce();
         // Read before showBothWindowsOpen, so the start-up test checks the initial state and not
         // the shown one.
-        startState = {windowGeometry(Window::MainWindow), windowGeometry(Window::PlaylistWindow),
-                      playerWindow(Window::MainWindow)->isVisible(), playerWindow(Window::PlaylistWindow)->isVisible(),
-                      primaryScreenSize()};
+        if (!startState) {
+            startState = StartState{windowGeometry(Window::MainWindow), windowGeometry(Window::PlaylistWindow),
+                                    playerWindow(Window::MainWindow)->isVisible(),
+                                    playerWindow(Window::PlaylistWindow)->isVisible(), primaryScreenSize()};
+        }
         showBothWindowsOpen();
+    }
+
+    // Runs even after a test that a failed ASSERT cut short, so no test hands its changes to the
+    // next one.
+    void TearDown() override
+    {
+        restoreChangedControls();
+        playlistBoxClear();
     }
 };
 
@@ -49,18 +83,32 @@
 {
     // Centred on the primary screen; on a 1920x1080 screen this is (760, 440). The panel sits 204
     // pixels lower at the same x, with height 0.
-    const PixelRect expectedMain = {(startState.screen.width - 400) / 2, (startState.screen.height - 200) / 2, 400,
-                                    200};
-    EXPECT_TRUE(sameRect(startState.main, expectedMain));
-    EXPECT_TRUE(sameRect(startState.panel, {expectedMain.x, expectedMain.y + 204, 400, 0}));
-    EXPECT_FALSE(startState.mainVisible);
-    EXPECT_FALSE(startState.panelVisible);
+    ASSERT_TRUE(startState.has_value());
+    const StartState &start = *startState;
+    const PixelRect expectedMain = {(start.screen.width - 400) / 2, (start.screen.height - 200) / 2, 400, 200};
+    EXPECT_TRUE(sameRect(start.main, expectedMain));
+    EXPECT_TRUE(sameRect(start.panel, {expectedMain.x, expectedMain.y + 204, 400, 0}));
+    EXPECT_FALSE(start.mainVisible);
+    EXPECT_FALSE(start.panelVisible);
     EXPECT_EQ(playerWindow(Window::MainWindow)->windowTitle(), QString::fromUtf8("Корвинта"));
     EXPECT_EQ(playerWindow(Window::PlaylistWindow)->windowTitle(), QString::fromUtf8("Плейлист"));
     for (Window window : {Window::MainWindow, Window::PlaylistWindow}) {
         EXPECT_TRUE(playerWindow(window)->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(playerWindow(window)->parentWidget(), nullptr);
     }
+}
+
+TEST_F(SpineLayout, AnotherSetUpKeepsTheStartState)
+{
+    // A repeated run sets the suite up again in the same process, with the windows already shown.
+    ASSERT_TRUE(startState.has_value());
+    const StartState before = *startState;
+    EXPECT_TRUE(playerWindow(Window::PlaylistWindow)->isVisible());
+    SetUpTestSuite();
+    EXPECT_TRUE(sameRect(startState->main, before.main));
+    EXPECT_TRUE(sameRect(startState->panel, before.panel));
+    EXPECT_EQ(startState->mainVisible, before.mainVisible);
+    EXPECT_EQ(startState->panelVisible, before.panelVisible);
 }
 
 TEST_F(SpineLayout, HeightZeroIsNeverOnScreen)
@@ -115,6 +163,9 @@
 
 TEST_F(SpineLayout, ImageControlsCompositeResizeAndMove)
 {
+    // Both controls start as the table has them, so what follows is this test's own doing.
+    EXPECT_TRUE(sameRect(controlGeometry(Control::LabelOpen), tableRect(Control::LabelOpen)));
+    EXPECT_TRUE(sameRect(controlGeometry(VolumeKnob(3)), tableRect(VolumeKnob(3))));
     // An opaque image replaces the skin; setting one resizes the control.
     setControlImage(Control::LabelOpen, &skinImage(SkinImage::LabelOpenLit));
     // 35 is the lit image's width, so setting the image resized the control.
@@ -150,6 +201,24 @@
             if (y >= 105 || x >= 284) {
                 ASSERT_EQ(shot.pixel(x, y), skinPixel(SkinImage::MainBackground, x, y)) << x << "," << y;
             }
+}
+
+TEST_F(SpineLayout, ChangedControlsGoBackToTheirTable)
+{
+    setControlImage(Control::LabelOpen, &skinImage(SkinImage::LabelOpenLit));
+    moveControl(VolumeKnob(3), 284, 67);
+    EXPECT_FALSE(sameRect(controlGeometry(Control::LabelOpen), tableRect(Control::LabelOpen)));
+    EXPECT_FALSE(sameRect(controlGeometry(VolumeKnob(3)), tableRect(VolumeKnob(3))));
+    // What TearDown does after every test.
+    restoreChangedControls();
+    EXPECT_TRUE(sameRect(controlGeometry(Control::LabelOpen), tableRect(Control::LabelOpen)));
+    EXPECT_TRUE(sameRect(controlGeometry(VolumeKnob(3)), tableRect(VolumeKnob(3))));
+    // The skin shows again where the lit label and the knob stood.
+    const QImage shot = grabOf(Window::MainWindow);
+    for (const PixelRect &rect : {PixelRect{127, 105, 35, 9}, PixelRect{284, 67, 80, 80}})
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                ASSERT_EQ(shot.pixel(x, y), skinPixel(SkinImage::MainBackground, x, y)) << x << "," << y;
 }
 
 bool isGreyBetween(QRgb pixel, Rgb dark, Rgb light)
@@ -285,8 +354,6 @@
     // Row 60 keeps its code page 1251 bytes while the list shows them decoded.
     EXPECT_EQ(playlistBoxRowText(60), "\xE8\xEC\xFF \xF4\xE0\xE9\xEB\xE0.mid");
     EXPECT_EQ(list->item(60)->text(), QString::fromUtf8("имя файла.mid"));
-    // Empties the list for the tests that follow.
-    playlistBoxClear();
 }
 
 } // namespace
